At night several controls have no visible edge. Styles draw edges a shade darker than the window colour, which is black at night, and only frames, buttons, menus, spin boxes and combo boxes get a window colour that makes the edge show. The frame of a tab widget is meant to be among them, yet it still comes out black on black. Tabs and the line they stand on, sliders, scroll bars and progress bar grooves should show their edges at night too, and so should buttons and frames drawn from a plain QStyleOption. Drawing by day must stay as it is.

The night look depends on one trick for edges. EdgeWindow returns a red of min(255, kNightEdge * 14 / 10 + 1), and DrawEdged hands the style a copy of the option whose palette has that red as its window colour. Fusion draws most edges at 1/1.4 of the window colour, so the edge lands at about kNightEdge instead of at black. An element that does not go through DrawEdged keeps the black window colour of the night palette, and its edge is black on black.

Whether an element goes through DrawEdged depends on two conditions in drawPrimitive: Edged must return true for it, and the option must be a QStyleOptionFrame, a QStyleOptionButton or a QStyleOptionMenuItem. PE_FrameTabWidget meets the first condition and fails the second. Its option is a QStyleOptionTabWidgetFrame, which has a type value of its own, and qstyleoption_cast to the three types tried returns null for it. All three DrawEdged calls return false, and the element is drawn with the unchanged option. So the list claims an edge that the code never delivers.

The other gaps are of the same kind. drawControl never asks for an edge: it passes the option straight on, so a tab shape or a progress bar groove gets the black window colour. drawComplexControl tries only QStyleOptionSpinBox and QStyleOptionComboBox, so a slider or a scroll bar, which come with a QStyleOptionSlider, also fall through to the plain draw. The line below a tab bar, PE_FrameTabBarBase, is not in Edged at all.

There is one more case among the primitives. A style may draw a button panel as part of something larger and pass a plain QStyleOption rather than a QStyleOptionButton. Tool buttons are probably drawn this way in some styles. The element is then in the list, but the cast to QStyleOptionButton fails and the panel loses its edge. I want the plain option accepted as well.

That case needs care, because qstyleoption_cast to QStyleOption succeeds for any option: a plain QStyleOption is the base of them all. If I only added QStyleOption to the types tried, an option of a type I had not listed would be copied into its base class. The style would then get a plain option and could no longer read the fields of the derived one. So DrawEdged first compares option->type with Option::Type and casts only when they are equal. For the frame, button, menu item, spin box and combo box options the cast already demands that equality, so they behave as before.

With five types tried today and more to come, the chain of DrawEdged calls joined by || gets hard to read, and the night condition would be repeated in three functions. I move both into one helper, DrawWithEdge, which takes the option types as a template parameter pack and folds DrawEdged over them. If the element is edged, it is night and one of the types matches, the edged copy has been drawn and the helper returns. Otherwise it draws with the option it was given. The option parameter keeps its own type, so the complex control path still passes a QStyleOptionComplex to its lambda.

A shorter way would be to cast away const and change the palette in the caller's option, which would work for any type without a copy. I do not want that: the option belongs to the caller, which may have declared it const or may use it again after the call. Another way would be a red window colour in the night palette itself, but then every window background would be red as well. The copy stays the right tool, and it only has to be made for more types.

I also considered giving every control element the edged palette without naming any. That is too broad, because some elements are filled with the window colour and not merely outlined in a shade of it; tool bars are probably among them. Such an element would turn into a bright red area, which is the opposite of what night colours are for. So Edged gets an overload for control elements, with tabs and progress bar grooves, and one for complex controls, with spin boxes, combo boxes, sliders and scroll bars. The comment above the first one says what may join the lists.

For complex controls the check on the control matters in addition to the option type. A dial also comes with a QStyleOptionSlider, so a choice by option type alone would change how a dial is drawn as well, and I have no reason to change that here. CC_SpinBox and CC_ComboBox go into the new overload, so the two controls that get an edge today keep it.

Take a tab widget frame at night in Fusion as an example. kNightRed is 204, so kNightEdge is 102 and EdgeWindow gives 102 * 14 / 10 + 1 = 143. Under the present lines the style sees a window red of 0, and 1/1.4 of 0 is 0, so the edge cannot be told from the black paper. Under the new lines QStyleOptionTabWidgetFrame matches, the style sees 143, and the edge comes out at about 102. A horizontal slider goes the same way, from 0 to about 102, wherever the style draws its outline at 1/1.4 of the window colour.

A push button panel shows what stays the same. It comes with a QStyleOptionButton, which matches both before and after, and the style gets a window red of 143 in both cases. By day NightColours() is false, so DrawWithEdge calls draw with the option it was given, exactly as the present condition does. Day drawing therefore does not change for any of the three functions.

Nested drawing needs no special handling. If a style draws a primitive from inside an edged control and passes the palette on, the primitive may be edged a second time, but that only sets the same window colour again. Everything still happens inside DrawRed, so the outer layer is turned red once as before, and the new edges contain no green or blue.

There is a small cost. Each edged copy detaches its palette, and a style that caches pieces by palette will probably treat every copy as a new one. Spin boxes and combo boxes already pay this price at night, and sliders and scroll bars will now pay it too. I accept that for a few controls per window; if scrolling ever feels slow at night, this is the first place to look.

A test should render PE_FrameTabWidget with a QStyleOptionTabWidgetFrame through TNightStyle at night over a black background, and check that some pixel along the border has a red near kNightEdge while green and blue are 0. The same check suits CE_TabBarTabShape, CE_ProgressBarGroove, CC_Slider and CC_ScrollBar, as well as PE_PanelButtonCommand with a plain QStyleOption. By day, the same calls should give the same image as the wrapped style. Other styles than Fusion choose their edges in their own way, so those still have to be checked by eye.

@@ -61,19 +61,21 @@
 }
 
 // The window colour a style is given for drawing an edge: styles draw edges
-// a shade darker than the window colour (Fusion: 1/1.4 of it for fields and
-// buttons, 1/1.6 for menus), which at night is black, so that a field, a
-// button or a menu would have no edge there.
+// a shade darker than the window colour (Fusion: 1/1.4 of it for most, 1/1.6
+// for menus), which at night is black, so that a field, a button, a tab, a
+// slider or a menu would have no edge there.
 QColor EdgeWindow()
 {
     return QColor(std::min(255, kNightEdge * 14 / 10 + 1), 0, 0);
 }
 
 // Draws through `draw` with a copy of `option` whose window colour makes the
-// edges show, if `option` is an `Option`.
+// edges show, if `option` has the very type of an `Option`. The cast alone
+// would take any option for a plain QStyleOption, and the copy would then
+// lose what the style reads from the derived one.
 template <typename Option, typename Draw> bool DrawEdged(const QStyleOption *option, Draw &&draw)
 {
-    const auto *typed = qstyleoption_cast<const Option *>(option);
+    const auto *typed = option->type == Option::Type ? qstyleoption_cast<const Option *>(option) : nullptr;
     if (!typed)
         return false;
     Option edged(*typed);
@@ -82,8 +84,21 @@
     return true;
 }
 
+// Draws an element through `draw`. At night, if the element is `edged` and
+// `option` is one of `Options`, the style gets a copy that makes the edge
+// show; otherwise it gets `option` as it is.
+template <typename... Options, typename Given, typename Draw>
+void DrawWithEdge(bool edged, const Given *option, Draw &&draw)
+{
+    if (edged && NightColours() && (DrawEdged<Options>(option, draw) || ...))
+        return;
+    draw(option);
+}
+
 // The elements the style draws with an edge darker than the window colour:
-// fields, buttons, check boxes, frames and menus.
+// fields, buttons, check boxes, frames, menus and the line tabs stand on.
+// Only what takes no more than its edge from the window colour belongs here
+// and in the lists below: an element filled with it would turn bright red.
 bool Edged(QStyle::PrimitiveElement element)
 {
     switch (element) {
@@ -93,10 +108,38 @@
     case QStyle::PE_PanelMenu:
     case QStyle::PE_FrameGroupBox:
     case QStyle::PE_FrameTabWidget:
+    case QStyle::PE_FrameTabBarBase:
     case QStyle::PE_PanelButtonCommand:
     case QStyle::PE_PanelButtonBevel:
     case QStyle::PE_IndicatorCheckBox:
     case QStyle::PE_IndicatorRadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for control elements: tabs and the grooves of progress bars.
+bool Edged(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_TabBarTabShape:
+    case QStyle::CE_ProgressBarGroove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for complex controls: spin boxes, combo boxes, sliders and scroll
+// bars. The option's type would not do to tell them: a dial has a slider's.
+bool Edged(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_ScrollBar:
         return true;
     default:
         return false;
@@ -161,17 +204,20 @@
 {
     DrawRed(painter, option->rect, [&](QPainter *p) {
         const auto draw = [&](const QStyleOption *drawn) { QProxyStyle::drawPrimitive(element, drawn, p, widget); };
-        if (!NightColours() || !Edged(element) ||
-            !(DrawEdged<QStyleOptionFrame>(option, draw) || DrawEdged<QStyleOptionButton>(option, draw) ||
-              DrawEdged<QStyleOptionMenuItem>(option, draw)))
-            draw(option);
+        // A style may draw a button or a frame as part of something larger
+        // and give it no more than a plain option.
+        DrawWithEdge<QStyleOptionFrame, QStyleOptionButton, QStyleOptionMenuItem, QStyleOptionTabWidgetFrame,
+                     QStyleOptionTabBarBase, QStyleOption>(Edged(element), option, draw);
     });
 }
 
 void TNightStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    DrawRed(painter, option->rect, [&](QPainter *p) { QProxyStyle::drawControl(element, option, p, widget); });
+    DrawRed(painter, option->rect, [&](QPainter *p) {
+        const auto draw = [&](const QStyleOption *drawn) { QProxyStyle::drawControl(element, drawn, p, widget); };
+        DrawWithEdge<QStyleOptionTab, QStyleOptionProgressBar>(Edged(element), option, draw);
+    });
 }
 
 void TNightStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -181,9 +227,7 @@
         const auto draw = [&](const QStyleOptionComplex *drawn) {
             QProxyStyle::drawComplexControl(control, drawn, p, widget);
         };
-        if (!NightColours() ||
-            !(DrawEdged<QStyleOptionSpinBox>(option, draw) || DrawEdged<QStyleOptionComboBox>(option, draw)))
-            draw(option);
+        DrawWithEdge<QStyleOptionSpinBox, QStyleOptionComboBox, QStyleOptionSlider>(Edged(control), option, draw);
     });
 }
 
